M91 and M92 home just the first driven axis in their argument. A block that lists X and Y homes X, skips Y and reports nothing, so the program carries on with an axis it believes is homed. M105 and M106 without P have the same fault: they set the direction of the first listed axis alone.

Let these functions act on every listed axis that is driven. Homing should go one axis at a time and stop at the first failure. Z should go first for M92 and last for M91. M105 and M106 with P should still search with one axis.

The cause is the way the axis is chosen. home_search asks first_listed_driven_axis for one number and works with that axis. The helper walks the bits of parse_block->m_argument.axis_bits from axis 0 upwards and returns at the first axis that is listed and driven. Any further bit in the mask is never looked at, and no status or message tells the program so. switch_move picks its axis with the same helper.

An example shows the effect on homing. For M91 with axis_bits equal to 3, which lists axes 0 and 1, the present helper returns 0, so byte 14 of the command is 1 and axis 1 gets no command at all. Under the new lines axis 0 is homed with byte 14 equal to 1, and then axis 1 is homed with byte 14 equal to 2. A block with a single axis, such as axis_bits equal to 2, sends byte 14 equal to 2 both before and after.

I keep the existing body as the search of one axis and give it the axis as a parameter, under the name home_axis. home_search then holds the two refusals and a loop over the axes. The refusals concern the whole block, so testing them once before any axis moves is enough. The alternative is to wrap a loop around the body in place. That would turn each early return in it into a question of whether it leaves the axis or the block, and I prefer to keep that distinction in the function boundary.

A fresh call per axis also gives each axis a fresh m_command. The record starts as class 7, command 5, with the axis number in byte 14, and the search probably changes some of its bytes as it moves from one step to the next. Sharing one record between axes would therefore need a careful reset, while a local record needs nothing.

The order of the axes matters once there is more than one. M91 searches in the minus direction, which brings Z down, and M92 searches in the plus direction, which raises it. Plain index order would make M92 drag X and Y across the table before the tool is lifted. I therefore use two small tables: for M92 axis 2 comes first, and for M91 it comes last, after axes 3 and 4 as well. I take axis 2 as Z by its index, which I believe is the convention the rest of these functions follow.

This order has one consequence that a program can notice. M92 with axis_bits equal to 5 lists axes 0 and 2. Today it homes axis 0 and ignores axis 2; under the new lines it homes axis 2 first and axis 0 second. Someone who wants another order can still write one block per axis, because a block with one listed axis leaves nothing to sort.

The loop ends as soon as home_axis leaves a nonzero status. That covers an operator cancel, a failing queue or card call, and the STATUS_REFUSED that closes the single-axis search when the home log disagrees. If the first axis has stopped in the wrong place, sending the next one off would be wrong, so the remaining axes stay where they are and the caller gets the status of the axis that failed. The single-axis search should already wait for the motion to stop before it returns, since it compares the distance moved at its end, so the loop needs no wait of its own.

M105 and M106 need a distinction that homing does not. Without P nothing moves and the function just stores a direction in exec_info->move_direction, so the natural meaning of a list is to store it for each listed driven axis. For M105 with axis_bits equal to 3 and no P, the present lines set entry 0 to -1 and leave entry 1 alone; the new lines set both to -1. With P the command carries one input in byte 12 and one axis in byte 14. A second axis sent after the same input would probably find it already in the wanted state, so I keep the search on the first listed axis and say so in a comment.

The condition that an axis is both listed and driven is now needed in three places, so I give it a small helper, axis_listed_and_driven, and let first_listed_driven_axis use it too. A listed axis that is not driven is skipped as before, and a list without any driven axis still makes both functions return without a command. The signature of home_search stays as it is, so its call needs no change.

A test should list axes 0 and 2 with M92 and check that the first search commands, those for axis 2, carry 3 in byte 14 and the later ones, for axis 0, carry 1, then check that M91 gives the reverse order. Another should let the log check refuse the first axis and expect STATUS_REFUSED with no command for the second. For M105 I would check that both directions are set without P, and that with P the direction of the first listed axis alone changes. A case with one axis guards the present behaviour.

@@ -56,6 +56,12 @@
 constexpr int PLC_TOOL_CHANGE = 48;
 constexpr int PLC_TOOL_CHANGE_BIT = 32;
 
+// The order in which a home search takes the listed axes. M92 searches in the plus direction and
+// raises Z, so Z goes first and the tool is clear before the others move. M91 searches in the
+// minus direction and lowers Z, so Z goes last.
+constexpr int HOME_ORDER_MINUS[5] = {0, 1, 3, 4, 2};
+constexpr int HOME_ORDER_PLUS[5] = {2, 0, 1, 3, 4};
+
 bool actual() {
     return jp_environment == JP_ENV_ACTUAL;
 }
@@ -158,11 +164,15 @@
         parse_info->reached_position[a] = exec_info->position[a];
 }
 
+// Whether the M argument of the block lists the axis and the axis is driven.
+bool axis_listed_and_driven(int axis) {
+    return (parse_block->m_argument.axis_bits & (1 << axis)) && axis_is_driven(axis);
+}
+
 // The first listed axis that is driven, or -1.
 int first_listed_driven_axis() {
-    const int listed = parse_block->m_argument.axis_bits;
     for (int a = 0; a < 5; ++a)
-        if ((listed & (1 << a)) && axis_is_driven(a)) return a;
+        if (axis_listed_and_driven(a)) return a;
     return -1;
 }
 
@@ -306,10 +316,8 @@
         installed_executive_ports().homed_flags_changed();
 }
 
-void home_search(int m_code, int mc, int* status) {
-    if (refuse_with_comp("@COMP_M91_MESSAGE", status) || refuse_in_search(status)) return;
-    const int axis = first_listed_driven_axis();
-    if (axis < 0) return;
+// The home search of one axis; home_search has made the checks that concern the whole block.
+void home_axis(int axis, int m_code, int mc, int* status) {
     m_command m(7, 5, mc);
     // Overwrites the tool byte: axis commands carry the axis number there, counted from 1.
     m.c[14] = static_cast<uint8_t>(axis + 1);
@@ -368,6 +376,18 @@
         *status = STATUS_REFUSED;
 }
 
+// M91 and M92 home the listed driven axes one after the other. A cancel, a failure or a mismatch
+// with the home log ends the sequence, and the remaining axes stay where they are.
+void home_search(int m_code, int mc, int* status) {
+    if (refuse_with_comp("@COMP_M91_MESSAGE", status) || refuse_in_search(status)) return;
+    const auto& order = m_code == 91 ? HOME_ORDER_MINUS : HOME_ORDER_PLUS;
+    for (const int axis : order) {
+        if (!axis_listed_and_driven(axis)) continue;
+        home_axis(axis, m_code, mc, status);
+        if (*status) return;
+    }
+}
+
 void axis_power(int mc, int* status) {
     int listed = parse_block->m_argument.axis_bits & 0x1F;
     // No axis listed means all five.
@@ -411,8 +431,15 @@
     if (refuse_with_comp("@COMP_M105_MESSAGE", status) || refuse_in_search(status)) return;
     const int axis = first_listed_driven_axis();
     if (axis < 0) return;
-    exec_info->move_direction[axis] = static_cast<int16_t>(m_code == 105 ? -1 : 1);
-    if (!(parse_block->axis_mask & PB_P_GIVEN)) return;
+    const int16_t direction = static_cast<int16_t>(m_code == 105 ? -1 : 1);
+    if (!(parse_block->axis_mask & PB_P_GIVEN)) {
+        // Nothing moves without P, so the direction is noted for every listed driven axis.
+        for (int a = axis; a < 5; ++a)
+            if (axis_listed_and_driven(a)) exec_info->move_direction[a] = direction;
+        return;
+    }
+    // A search with P ends at one input and moves one axis, the first driven one listed.
+    exec_info->move_direction[axis] = direction;
     m_command m(7, 5, mc);
     m.c[14] = static_cast<uint8_t>(axis + 1);
     m.c[13] = static_cast<uint8_t>((m_code == 105 ? 1 : 0) + ((machine_param_int(10) & 4) ? 2 : 0));
